The pack tests check a nearly empty card and a card one block over its limit, but they say little about a card that is exactly full. card_of is never asked for exactly 15 blocks, no expectation sends a save to a middle card between a full one and a later one, and an import plan is not tried on a card that starts with no free slot. Nothing shows either that what first_fit plans is what card_of accepts. Please cover these cases, so that an off-by-one in the capacity rules cannot pass unnoticed.

The limit that matters in this code is the 15 blocks of a card, and three functions apply it separately: first_fit when it plans, card_of when it builds and plan_import_all when it decides what an import brings over. A limit is best pinned from both sides, with the largest accepted amount next to the smallest refused one. The refusing side of card_of is already there, because eight copies of a two-block save need 16 blocks. The accepting side is what I want to add.

For card_of, the accepted card in the present test is the one whose image is compared with the result of two imports, and the refused one is the 16-block request. If card_of compared its total with "at least 15" instead of "more than 15", the 16-block request would still be refused with the same text. A completely full card would be refused too, and that is the most useful result packing can produce. Seven copies of two and one copy of one need 7 × 2 + 1 = 15 blocks, so they sit exactly on the limit.

With that input I expect first_slots to be 0, 2, 4, 6, 8, 10, 12 and 14, and blocks to be 15. I also want to see that the save in slot 14 really has its data there, since the last block of the image is where a wrong offset or a short loop would show. Reading slot 14 back with copy_save and comparing its blocks with one.blocks does that. I compare only the data blocks, because write_save rewrites state, link and checksum in the directory frames, so comparing whole frames would depend on more than this case is about.

Repeating the same save seven times is acceptable here. The existing comment on the eight copies says that the repeated name plays no part, as card_of checks only the total, and the full card can rely on the same rule. It saves me from preparing a second source card inside that test.

For first_fit, the rows around the 15 and 15 case send a save back only to the first card or to the newest one. In the 10, 10, 5, 1 row, the last save lands on card 1, which is also the last card opened. An implementation that tried just the first and the last card would therefore satisfy these rows. Blocks of 15, 14, 2, 1 and 1 tell the two apart: the one-block D belongs on card 1, while card 2 is already open. The shortcut would put D on card 2, whereas first fit gives 0, 1, 2, 1, 2 for the five saves. The last one, E, also has to pass two full cards.

For plan_import_all, the expectation with 15 free slots ends in five Imported and one Exists, so it never reaches the point where the slots run out. A 15-block save followed by a one-block save covers this with little text. With 15 slots the plan is Imported, then DoesNotFit. With 14 slots it is DoesNotFit, then Imported, because a save that is held back must not use up slots. The same two saves give opposite results on either side of the limit.

A card that starts with no free slot deserves its own expectation. A save whose name the card already has must still be reported as Exists, while a new name is DoesNotFit. The order of these two answers matters to the person reading the plan, since the first says that the save is there and the second says that room is needed. I leave out a repeat of a save that did not fit, because the header's wording on that point can be read in more than one way and the present checks should not settle it by accident.

The remaining gap is between the functions. A plan from first_fit is only useful if card_of can build every card in it, and testing each one alone does not show that they count blocks in the same way. I take the 10, 10, 5, 1 row and give it real saves on two source cards. The block counts come from block_count and the names from name, so the items are derived from the copies and not typed in a second time.

The plan should be 0, 1, 0, 1. Card 0 then receives A and C for 15 blocks, and card 1 receives B and D for 11. Both cards have first slots 0 and 10, so one loop can check them, with SCOPED_TRACE naming the card that fails. PackItem holds a string_view, so the names have to be complete in their own vector before any item refers to them.

The opening comment speaks of a single card_of test that builds one source card, which stops being true once a second test does the same with two. I reword it to describe both and keep its remark about error messages. All the checks that exist today stay as they are, and the new expectations follow from the rules the header states, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the grouping, packing, naming and import planning functions on small inputs whose results
  * can be worked out by hand. Most tests run a table of inputs and expected values, with the
- * refused inputs beside the accepted ones. The card_of test instead builds a source card, copies
- * saves out of it and compares the packed image with one made by importing the same saves one
- * after another. Error messages are compared in full, so rewording one in the code means changing
- * it here too.
+ * refused inputs beside the accepted ones. The card_of tests instead build source cards and copy
+ * saves out of them. One compares the packed image with one made by importing the same saves one
+ * after another, the other builds the cards that first_fit plans. Error messages are compared in
+ * full, so rewording one in the code means changing it here too.
  */
 #include "ps1/pack.h"
 
@@ -82,6 +82,8 @@
         // 10 + 10 cannot share; the 5 goes back to the first card's room.
         {{{10, "A"}, {10, "B"}, {5, "C"}, {1, "D"}}, {0, 1, 0, 1}},
         {{{15, "A"}, {15, "B"}}, {0, 1}},
+        // D passes the full card 0 and fills card 1, though card 2 is open; E passes both.
+        {{{15, "A"}, {14, "B"}, {2, "C"}, {1, "D"}, {1, "E"}}, {0, 1, 2, 1, 2}},
         // A name already on a card sends the save on to the next.
         {{{1, "A"}, {1, "A"}, {1, "A"}, {1, "B"}}, {0, 1, 2, 0}},
         {{}, {}},
@@ -130,6 +132,16 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(card->image, second->image);
 
+    // Seven copies of TWO and one of ONE need 15 blocks, exactly what a card holds.
+    std::vector<const SaveCopy*> filling(7, &two);
+    filling.push_back(&one);
+    auto full = card_of(filling);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->first_slots, (std::vector<std::size_t>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(full->blocks, 15U);
+    // The last block of the image holds the data of ONE.
+    EXPECT_EQ(copy_save(full->image, std::vector<std::size_t>{14}).blocks, one.blocks);
+
     // Eight copies of a two-block save need 16 blocks, one more than a card holds. The repeated
     // name plays no part, as card_of checks only the total.
     const std::vector<const SaveCopy*> too_many(8, &two);
@@ -137,6 +149,40 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "8 save(s) of 16 block(s) do not fit on one card of 15 blocks");
+}
+
+TEST(CardOf, HoldsWhatFirstFitPutsOnEachCard) {
+    // The first row of the FirstFit table with real saves: A and C fill card 0, B and D share
+    // card 1.
+    const std::vector<std::size_t> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::size_t> five{10, 11, 12, 13, 14};
+    const std::vector<std::size_t> single{10};
+    const Bytes left = card_with({named_save("A", ten), named_save("C", five)});
+    const Bytes right = card_with({named_save("B", ten), named_save("D", single)});
+    const std::vector<SaveCopy> copies{copy_save(left, ten), copy_save(right, ten),
+                                       copy_save(left, five), copy_save(right, single)};
+    // All names are in place before an item takes a view of one.
+    std::vector<std::string> names;
+    for (const SaveCopy& copy : copies) names.push_back(copy.name());
+    std::vector<PackItem> items;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        items.push_back({copies[i].block_count(), names[i]});
+    }
+    const std::vector<std::size_t> placed = first_fit(items);
+    ASSERT_EQ(placed, (std::vector<std::size_t>{0, 1, 0, 1}));
+
+    const std::vector<std::size_t> blocks{15, 11};
+    for (std::size_t c = 0; c < blocks.size(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<const SaveCopy*> saves;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (placed[i] == c) saves.push_back(&copies[i]);
+        }
+        auto card = card_of(saves);
+        ASSERT_TRUE(card) << card.error().message();
+        EXPECT_EQ(card->first_slots, (std::vector<std::size_t>{0, 10}));
+        EXPECT_EQ(card->blocks, blocks[c]);
+    }
 }
 
 TEST(ExpandName, ReplacesTheFieldsAndRefusesWhatNamesNoOneFile) {
@@ -205,6 +251,17 @@
     EXPECT_EQ(plan_import_all(saves, {}, 15),
               (std::vector<Fate>{Fate::Imported, Fate::Imported, Fate::Imported, Fate::Exists,
                                  Fate::Imported, Fate::Imported}));
+    // E needs a whole card: with 15 slots it leaves none for D, and with one slot less it is held
+    // back and D goes in.
+    const std::vector<Incoming> whole{{"BASLUS-00001E", 15}, {"BASLUS-00001D", 1}};
+    EXPECT_EQ(plan_import_all(whole, {}, 15),
+              (std::vector<Fate>{Fate::Imported, Fate::DoesNotFit}));
+    EXPECT_EQ(plan_import_all(whole, {}, 14),
+              (std::vector<Fate>{Fate::DoesNotFit, Fate::Imported}));
+    // On a card with no slot free a taken name still Exists; only the new one lacks room.
+    const std::vector<Incoming> late{{"BASLUS-00001A", 1}, {"BASLUS-00001D", 1}};
+    EXPECT_EQ(plan_import_all(late, on_card, 0),
+              (std::vector<Fate>{Fate::Exists, Fate::DoesNotFit}));
 }
 
 }  // namespace
